Some bad option values pass without a word and give the wrong output. An empty `--settings` or `--watermark`, typically from an unset shell variable, behaves as if the option were not given. `--set output/animation=true` turns the option off, because only `1` counts as on. A drop-down list index that the list does not have, such as `output/cut=9`, simply clears the choice.

All of these should be usage errors that say what the option takes. For `--set`, on/off keys should accept just `1` and `0`, lists should still accept `-1`, and the help should mention the on/off rule.

`Take` copies the value of `--settings` and `--watermark` straight into `settingsFile` and `watermark`, whatever it is. Only `-o` and `-f` look at their value afterwards, and `-o` throws "option -o needs a folder" when it is empty. The struct's own comment says that an empty `settingsFile` means the user's own settings file, so an empty argument cannot be told apart from an option that was never given. The same is probably true of `watermark`, where the built-in picture would be used. A script with a misspelled variable therefore runs to the end with the wrong settings or the wrong picture.

The second gap is in the `--set` loop. It splits the text at the slash and the equals sign and hands the parts to `SetOption`. That function is documented to behave like the restore from the settings file, except that it refuses unknown keys and non-integer text for integer keys. The restore is lenient on purpose, since a damaged file should not stop a start. On a command line, the same leniency hides typing mistakes.

Two kinds of value suffer most. For on/off keys only the text `1` is on, so `true`, `yes` and `on` all switch the option off, which is the opposite of what the user asked for. For drop-down lists, `SetItemIndex` is documented to deselect when the index lies outside the items. The user named a choice and ends up with none, and nothing is printed.

I want the stricter rule here and not in `SetOption` or `ApplyOptionText`. `ApplyOptionText` serves the settings file, where a value from another program version should still load. Other code may also rely on `SetOption` as it is documented. The command line is the one place where a person has just typed the value and can correct it, and `UsageError` is already the way this code tells them. `BatchCommand.cpp` and `SampleCommand.cpp` both go through `Apply`, so both get the check.

For the empty values I generalise what `-o` does. `FilledValue` remembers the option's name before `OptionValue` advances `i`, then throws if the value is empty. The name has to be taken first, because afterwards `args[i]` is the value itself. With "folder" passed for `-o`, the message stays exactly "option -o needs a folder", while the two file options say "needs a file". I leave the meaning of an empty field alone, so code that fills an `OptionArgs` directly and leaves `settingsFile` empty still asks for the default.

For `--set`, `CheckSetValue` looks the key up with `FindOption`. When the key is unknown it returns and lets `SetOption` report it, so that message keeps its present source. On/off keys are the check boxes plus the four font styles bold, italic, underline and strike-out. The styles need naming by `OptionPart`, because their control is of kind `kFont` and the kind alone would miss them. These keys accept exactly `0` and `1`. That also refuses `false` and an empty value, which today happen to give off. I accept that, because a rule that takes `false` but refuses `true` would be hard to explain, and the help text now states what is allowed.

For lists I use the range in `ControlSpec`, which is documented as -1 to the last item. Keeping -1 matters, because it is the defined way to say that nothing is selected. Text that is not an integer is left to `SetOption`, which already throws for it. I do not refuse numbers outside a spin edit's range or a radio group's range. Those are documented to clamp, so the user gets the nearest permitted value, whereas a list loses the choice altogether.

The check throws `Exception` inside the existing `try`, so the existing handler puts "--set " and the whole argument in front and turns it into a `UsageError`. A thrown `UsageError` would not be caught there, since it derives from `std::runtime_error` and not from `Exception`, and it would then need its own prefix. Running the check before `SetOption` also means that a refused value never reaches the option set.

Take `--set output/animation=true`. Under the present lines `SetOption` receives `true`, treats it as not `1`, and the option ends up off. Under the new lines the run stops with "--set output/animation=true: takes 1 for on or 0 for off". Take `--set output/cut=9`, where the list has three items. Today the index is parsed and the list is left at -1. Afterwards the message is "--set output/cut=9: takes an index from -1 to 2", provided the table gives that list the documented range.

Tests should pin down that `Take` throws `UsageError` for an empty `--settings` and an empty `--watermark`, and that the `-o` message is unchanged. For `Apply`, they should cover `1`, `0` and `true` on a check box and on a font style, and -1, the last index and the one after it on a list. An unknown key and non-integer text for a list should still give `UsageError` through `SetOption`. A spin edit given a number beyond its range should still be clamped, so that the check does not spread to it by accident.

@@ -4,7 +4,8 @@
  * settings file, each --set in command-line order, then -o and -f, then the default output folder,
  * then the watermark picture. Each step overrides what came before it. A settings or watermark
  * file that fails is printed and ends the run with exit 1. A malformed --set ends it with a usage
- * error.
+ * error, and so does an empty file or folder name, an on/off key set to anything but 0 or 1, or a
+ * list key set to an index its list does not have.
  */
 #include "cli/OptionArgs.h"
 
@@ -23,25 +24,70 @@
     "  --set SECTION/KEY=VALUE\n"
     "                         set one settings key (any key of the settings file, e.g.\n"
     "                         word/label=Mine, image/Transparent=40, output/cut=2);\n"
+    "                         an on/off key takes 1 or 0;\n"
     "                         repeatable, applied after the settings file\n"
     "  -o DIR                 output folder (default: the settings file's, else ./output/)\n"
     "  -f FORMAT              keep, bmp, jpg, gif, png, ico, exif, tif, emf or wmf\n"
     "                         (keep: each source's own format where it has a row)\n"
     "  --watermark FILE       the watermark picture (default: the built-in one)\n";
 
+namespace {
+
+// The value of an option that must not be empty, as it is when a script passes an unset variable.
+// `what` ends the message, e.g. "option -o needs a folder".
+const std::string& FilledValue(const Args& args, std::size_t& i, const char* what) {
+  // Taken before OptionValue moves i on to the value.
+  const std::string& option = args[i];
+  const std::string& value = OptionValue(args, i);
+  if (value.empty()) throw UsageError("option " + option + " needs a " + what);
+  return value;
+}
+
+// True for the keys that are on or off: the check boxes and the font styles.
+bool IsOnOff(const OptionSpec& option) {
+  switch (option.part) {
+    case OptionPart::kWhole:
+      return SpecOf(option.control).kind == ControlKind::kCheckBox;
+    case OptionPart::kFontBold:
+    case OptionPart::kFontItalic:
+    case OptionPart::kFontUnderline:
+    case OptionPart::kFontStrikeOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Throws Exception for a value that SetOption would take but read as something else: "true" as
+// off, or an index beyond a list as no choice. Unknown keys and text that is not an integer are
+// left to SetOption, which reports them.
+void CheckSetValue(std::string_view section, std::string_view key, const std::string& value) {
+  const OptionSpec* option = FindOption(section, key);
+  if (option == nullptr) return;
+  if (IsOnOff(*option)) {
+    if (value != "0" && value != "1") throw Exception("takes 1 for on or 0 for off");
+    return;
+  }
+  const ControlSpec& spec = SpecOf(option->control);
+  int index = 0;
+  if (spec.kind == ControlKind::kComboBox && ParseInteger(value, index) && (index < spec.min || index > spec.max))
+    throw Exception("takes an index from " + std::to_string(spec.min) + " to " + std::to_string(spec.max));
+}
+
+}  // namespace
+
 bool OptionArgs::Take(const Args& args, std::size_t& i) {
   const std::string& arg = args[i];
   if (arg == "--settings") {
-    settingsFile = OptionValue(args, i);
+    settingsFile = FilledValue(args, i, "file");
   } else if (arg == "-o") {
-    outputDir = OptionValue(args, i);
-    if (outputDir.empty()) throw UsageError("option -o needs a folder");
+    outputDir = FilledValue(args, i, "folder");
   } else if (arg == "-f") {
     format = OptionValue(args, i);
     // The format is checked here, so Apply's FormatIndex never gives -1.
     if (FormatIndex(format) < 0) throw UsageError("unknown format '" + format + "'");
   } else if (arg == "--watermark") {
-    watermark = OptionValue(args, i);
+    watermark = FilledValue(args, i, "file");
   } else if (arg == "--set") {
     sets.push_back(OptionValue(args, i));
   } else {
@@ -88,9 +134,12 @@
     // the '='.
     if (slash == std::string::npos || equals == std::string::npos || slash > equals)
       throw UsageError("--set takes SECTION/KEY=VALUE, not '" + set + "'");
+    const std::string_view section = std::string_view(set).substr(0, slash);
+    const std::string_view key = std::string_view(set).substr(slash + 1, equals - slash - 1);
+    const std::string value = set.substr(equals + 1);
     try {
-      SetOption(options, std::string_view(set).substr(0, slash),
-                std::string_view(set).substr(slash + 1, equals - slash - 1), set.substr(equals + 1));
+      CheckSetValue(section, key, value);
+      SetOption(options, section, key, value);
     } catch (const Exception& e) {
       // Turned into a UsageError, so a bad key or value gives exit status 2.
       throw UsageError(std::string("--set ") + set + ": " + e.what());
